The generated buffers that check `vDSP_maxmgv` hold many samples of similar size, so a result that leaves out one slot usually still matches the plain loop. Those calls also always start at `data()`, although the function accepts a pointer anywhere in a buffer. Please cover lengths 1 to 69 at strides 1, 2 and 3 so that each visited slot in turn decides the result, with both ordinary samples and NaN in the other visited slots. With ordinary samples, also cover starts 1 to 7 floats into the buffer. An overlooked slot would make a level reading too low, so it should fail here.

The generated test compares `vDSP_maxmgv` with a scalar loop for every `n` below 70 at strides 1, 2 and 3. Its samples run from -10 to 10 in steps of 0.01, and the comparison looks at one number per buffer, the maximum. That is a sound check of the overall result, but it says little about the individual slots. Only the slot that holds the largest magnitude matters, and in a long buffer several others are usually close behind or larger than any given one.

Suppose an implementation forgot slot 4 when `n` is 8. If the generator puts 9.90 in slot 2 and 3.10 in slot 4, the scalar loop gives 9.90 and the faulty function gives 9.90 too, so the test passes. It fails only if slot 4 happens to hold the peak for that one length and stride. With fixed pseudo-random data, a slot that is never the peak for its length and stride stays unchecked on every run. The mistakes that vector code invites, such as a lane left out of the final reduction or a tail that starts one element late, are exactly of this kind.

The direct remedy is to make each slot the peak in turn. I fill the visited slots with 0.25, put -0.75 in one of them, expect exactly 0.75, restore the slot and move on to the next. In the same example, a function that forgets slot 4 now returns 0.25 when the peak sits there, and `EXPECT_EQ` fails with the position in its message. Both values are exact in binary floating point, so equality is the right comparison, and the negative sign means the absolute value is checked as well.

I considered simply generating more random buffers per length. That raises the chance of hitting a given slot but never guarantees it, and a failure would still not say which slot was missed. The generated comparison keeps its own value, because it mixes magnitudes, signs and NaN in ways a uniform background does not, so it stays and the new cases stand beside it.

NaN deserves the same treatment. The header promises that NaN samples are passed over, and in vector code that often depends on the operand order of the maximum instruction. A NaN that arrives after the peak in the same lane can replace the accumulated value if the order is wrong. Running the same sweep with NaN in all the other visited slots puts NaN both before and after the peak as it moves, so the peak has to survive both. I do not add a buffer made up wholly of NaN to this sweep, since every call in it needs a peak to find.

The slots that should not count also need a value that gives them away. I fill the whole buffer with 9 first and then overwrite only the visited slots, so at strides 2 and 3 the skipped slots keep the 9. If one of them were counted, the result would be 9 instead of 0.75. In the generated buffers the skipped slots hold samples from the same range as the visited ones, so counting one by mistake changes the result only when it happens to be larger.

The second gap is the start address. The generated test passes `a.data()`, and storage from the default allocator is typically aligned to at least 16 bytes, so a load that wrongly assumes alignment could go unnoticed there. The header places no alignment condition on `a`, so a pointer into the middle of a buffer is a legitimate argument. Leads of 1 to 7 floats cover every other position relative to a vector of eight floats, and therefore also of four. The floats before the start hold 9 too, so counting anything in front of the pointer shows up as a wrong result.

All of this needs the same size arithmetic that the generated test does inline, so I move that into a small function that both use, along with its explanation. It still gives 13 for stride 3 with `n` 5, and 0 for `n` 0, where `n - 1` would wrap. With a lead of 2, the buffer for stride 3 and `n` 5 has 15 floats, the visited indices are 2, 5, 8, 11 and 14, and the last visited slot is also the last float. A read past the span therefore still leaves the allocation, which is what the address sanitizer needs in order to report it.

The sweep itself goes in one shared function that takes the length, stride, lead and background value, because the two new tests differ only in those arguments. I keep them as separate tests so that a failure's name already tells a missed slot or a NaN problem from an alignment problem. The opening comment speaks of both tests presetting the result to -1. With four tests that wording is wrong, so it has to describe the new sweep and say that the preset applies to each call, which the shared function also honours.

@@ -1,8 +1,9 @@
 /*
  * Checks that vDSP_maxmgv reports the largest absolute value among n floats taken stride slots
  * apart. A table of hand-written cases fixes the results for edges such as empty input, NaN and
- * infinity, then generated buffers compare the function with a scalar loop. Both tests preset the
- * result to -1, which no magnitude can equal, so a call that writes nothing fails.
+ * infinity, then a single peak moves through every visited slot, and generated buffers compare the
+ * function with a scalar loop. Each call gets a result preset to -1, which no magnitude can equal,
+ * so a call that writes nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 #include "Platform/dsp/VectorDSP.h"
 
 using Platform::vDSP_maxmgv;
+
+namespace {
+
+// The floats from the first visited slot to the last, both included: stride 3 with n 5 needs
+// 4 * 3 + 1 = 13. n 0 is split off because n - 1 would wrap.
+unsigned long spanOf(unsigned long n, long stride) {
+    return n == 0 ? 0 : (n - 1) * static_cast<unsigned long>(stride) + 1;
+}
+
+// Moves a single -0.75 through the n visited slots and expects 0.75 each time. The other visited
+// slots hold rest; the lead floats before the start and the slots that the stride skips hold 9,
+// which would win if one of them were counted.
+void expectPeakFoundInEverySlot(unsigned long n, long stride, unsigned long lead, float rest) {
+    std::vector<float> a(lead + spanOf(n, stride), 9.0f);
+    float* const start = a.data() + lead;
+    for (unsigned long i = 0; i < n; ++i) start[static_cast<long>(i) * stride] = rest;
+    for (unsigned long i = 0; i < n; ++i) {
+        float& slot = start[static_cast<long>(i) * stride];
+        slot = -0.75f;
+        float result = -1;
+        vDSP_maxmgv(start, stride, &result, n);
+        EXPECT_EQ(result, 0.75f) << "peak at " << i << " n " << n << " stride " << stride
+                                 << " lead " << lead << " rest " << rest;
+        slot = rest;
+    }
+}
+
+}  // namespace
 
 TEST(VectorDSP, MaxMagnitudeOverStrides) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -47,6 +76,16 @@
     }
 }
 
+// One peak at a time, so that a lane or a tail element missing from the result cannot hide behind
+// another sample. NaN in the other slots must not displace a peak that was already found.
+TEST(VectorDSP, LonePeakIsFoundInEverySlot) {
+    for (const float rest : {0.25f, std::numeric_limits<float>::quiet_NaN()}) {
+        for (const long stride : {1L, 2L, 3L}) {
+            for (unsigned long n = 1; n < 70; ++n) expectPeakFoundInEverySlot(n, stride, 0, rest);
+        }
+    }
+}
+
 // The vector paths against a plain loop, over every length around the vector widths, with
 // NaNs and negative values; the buffer ends right after the last element so that a read past
 // the span shows under the address sanitizer.
@@ -67,10 +106,7 @@
     };
     for (unsigned long n = 0; n < 70; ++n) {
         for (const long stride : {1L, 2L, 3L}) {
-            // Stride 3 with n 5 needs 4 * 3 + 1 = 13 floats; n 0 is split off because n - 1 would
-            // wrap.
-            const auto span = n == 0 ? 0 : (n - 1) * static_cast<unsigned long>(stride) + 1;
-            std::vector<float> a(span);
+            std::vector<float> a(spanOf(n, stride));
             for (auto& x : a) {
                 const auto r = next();
                 // r % 2001 lies in 0 to 2000, so the numbers run from -10 to 10 in steps of 0.01.
@@ -83,3 +119,15 @@
         }
     }
 }
+
+// Starts 1 to 7 floats past data(): a pointer into the middle of a buffer is a valid argument and
+// need not lie on a vector boundary.
+TEST(VectorDSP, StartMayLieInsideABuffer) {
+    for (unsigned long lead = 1; lead < 8; ++lead) {
+        for (const long stride : {1L, 2L, 3L}) {
+            for (unsigned long n = 1; n < 70; ++n) {
+                expectPeakFoundInEverySlot(n, stride, lead, 0.25f);
+            }
+        }
+    }
+}
